When a formula search fills its limit, the horizon goes back to `since` as soon as any candidate remains, even if none of the remaining ones would be selected. The later search then repeats finished work. Where only a few candidates remain, keep the horizon if none of them is selected.

The loop in `SearchDatabase` compares `ids->size()` with `scope.limit` before it takes each candidate. Once the limit is reached with a candidate still to go, it sets `*horizon` to `scope.since`, or to `kNever` without one, and stops. It doesn't know whether the remaining candidates match, so it assumes that they do. The contract says that the horizon falls back where the limit left slates out, and a slate that the formula rejects was not left out by the limit. Callers who go on from the horizon therefore search the same stretch again for nothing.

The answer needs the same decision that `Take` already makes for a candidate, so I ask `Take` about the rest and discard the IDs. Examining an unbounded rest would be wrong, because a small limit also keeps a search short, and a rare formula over a large database would then run through all of it. I allow at most 64 remaining candidates. With more than that, the horizon falls back as it does today, without another slate being opened. Within that bound, the check stops at the first candidate that is selected.

Take limit 2 and five candidates, where the first three give two hits. At present the fourth is never taken and the horizon becomes `since`. With the change, the fourth and fifth are examined. If neither is selected, the horizon keeps the value it had before the loop, already pulled back to `until` where that is earlier. If the fifth is selected, the horizon is `since` and `ids` still holds two entries.

A failure during this check must not spoil a search that already has its full result. I count it as a possible hit: the search still returns `ENG_OK`, the horizon falls back, and the later search meets that slate again. A candidate that changed after `until` is not selected, which is safe because the horizon is then no later than `until`. Tests should pin down both outcomes of the example, a rest of 64 against one of 65 without matches, and that `ids` never grows past the limit.

@@ -42,7 +42,20 @@
     return Slate::Close(handle);
   }
 
+  // Whether the later search has to come back for one of `ids`. Too many to look at count as yes, and so does a
+  // failure, which that search then meets again.
+  bool MaySelectAny(std::span<const std::uint32_t> ids) {
+    if (ids.size() > kMostAhead) return true;
+    return std::any_of(ids.begin(), ids.end(), [this](std::uint32_t id) {
+      bool selected = false;
+      return Take(id, &selected) != ENG_OK || selected;
+    });
+  }
+
  private:
+  // How many candidates are looked at behind a full limit, so that a small limit keeps a search short.
+  static constexpr std::size_t kMostAhead = 64;
+
   bool Selects(Slate& slate) {
     const SlateHeader& header = slate.header();
     if (scope_.until && Pack(header.modified_here) > Pack(*scope_.until)) return false;
@@ -77,14 +90,16 @@
   // horizon, after ListClass, is pulled back to `until` when that is earlier.
   if (scope.until && Pack(*scope.until) < Pack(*horizon)) *horizon = *scope.until;
   Search search(database, program, scope);
-  for (const std::uint32_t id : candidates) {
-    // The limit is checked before each further candidate, so the horizon falls back only when
-    // candidates remain: with limit 2 and five candidates, the first three giving two hits, the
-    // fourth is never taken.
+  for (std::size_t at = 0; at < candidates.size(); ++at) {
+    // The limit is checked before each further candidate, and the horizon falls back only when one
+    // that remains may be selected: with limit 2 and five candidates, the first three giving two
+    // hits, it stays if the fourth and the fifth are not selected.
     if (scope.limit != 0 && ids->size() >= scope.limit) {
-      *horizon = scope.since.value_or(kNever);
+      const auto rest = std::span<const std::uint32_t>(candidates).subspan(at);
+      if (search.MaySelectAny(rest)) *horizon = scope.since.value_or(kNever);
       break;
     }
+    const std::uint32_t id = candidates[at];
     bool selected = false;
     status = search.Take(id, &selected);
     // Any other failure ends the search at once, with ids holding what was found so far.
